The test that proves the realtime guard catches forbidden actions runs each allocation and its matching release under one armed guard, and accepts any count above zero. A guard that misses the allocation but sees the release would still pass, and so would the opposite. Condition waits, which the guard also promises to record, are not tested.

Please make the test prove separately that the guard notices the allocation and the release in each heap case, and that it notices a blocking lock but not the unlock. A condition wait should also be proved on its own. The realtime tests depend on this guard.

The forbidden-action test walks a table of cases. For each one it arms a `RealtimeGuard`, calls `c.action()`, disarms the guard and expects `guard.violations()` to be greater than zero. That is a reasonable shape, but each heap action in the table is a complete round trip: memory is obtained and given back inside the same call, while the guard is armed.

The class comment on `RealtimeGuard` promises that any heap allocation or release on the armed thread is recorded. These are two promises, and the present check cannot tell them apart. The comment in the loop even says that one action can count several times because a malloc is followed by its free, and it uses this to justify accepting any count above zero. The same fact is what makes the check weak.

The malloc case shows it well. The action is `escape = std::malloc (16); std::free (escape);`. Suppose the replacement for `malloc` stops recording while the one for `free` still works. The count is then 1, `EXPECT_GT (1, 0)` holds, and the test passes although the guard no longer sees allocations. The `operator new`, vector and `juce::String` cases have the same problem, because each local object is destroyed before the action returns.

The remedy is to give every case two steps and to arm a fresh guard for each. The first step does the forbidden thing and leaves its result in place, and the second step undoes it. With the broken guard from the example, the malloc step now gives 0, so `EXPECT_GT (0, 0)` fails and the trace names the case. With a working guard that records each call once, the two steps give 1 and 1, and both checks hold.

I considered raising the threshold instead, for example to at least two violations per heap case. That would rest on exactly how many times an action is recorded, which the class comment does not specify. A container could also reach two through several releases alone. Separating the steps lets me keep the loose bound of above zero and still attribute the count to one kind of action.

The lock cases fit the same table, but their second step has the opposite expectation. Returning memory is forbidden, whereas unlocking a mutex does not wait and is not among the things that the class comment says are recorded. Each case therefore carries a flag, `undoCounts`, which is true for the heap cases and false for `std::mutex` and `juce::CriticalSection`. The check compares `undoing > 0` with that flag and prints the count on failure. To split the locks I call `lock()` and `unlock()`, and `enter()` and `exit()`, directly, because the scoped lock types would do both within one step.

Splitting the steps means that something has to hold the memory between them. For `operator new` and `malloc` the existing `escape` pointer is enough: the first step stores into it and the second releases what it points to. Since `escape` is volatile, the optimiser cannot pair the allocation with the release and drop both. The vector and the string become locals of the test. Clearing a vector would normally keep its capacity and release nothing, so the second step swaps it with an empty temporary, whose destructor then frees the storage. For the string, `clear()` drops the only reference to the text.

Arming, running, disarming and reading the count is now needed in several places, so I put it in a small helper, `violationsDuring`. It takes the step as a `const std::function<void()>&`, so any allocation made while building the function object happens before the guard exists. It calls `disarm()` straight after the step and returns the count. In the loop I take both counts before making any assertion, so a lock is released again before gtest reports anything.

Condition waits need a test of their own, because a wait needs a second thread and a mutex that is already held. If the mutex were taken while the guard is armed, the lock itself would raise the count and hide a missed wait, which is the same masking as in the heap cases. The test therefore takes the `unique_lock` first and arms the guard only around `condition.wait`.

Holding that mutex also makes the test deterministic. The other thread has to take it before it can set `ready`, so it cannot get there until the wait has released the mutex. The predicate is therefore false when it is first evaluated, and at least one real wait follows. The other thread sets `ready` under the same mutex and then notifies, so the wakeup cannot be lost. I use an untimed wait because timed waits may go through a different system call on some platforms, and the test should not depend on which one the standard library picks.

The new test needs the `KD_SANITIZERS` skip, since the sanitizers' allocator and interceptors stand in for the guard's replacements and the count would prove nothing there. For the includes, `<condition_variable>` is new, and I also name `<atomic>`, `<cstdlib>` and `<functional>` directly, because the file uses `std::atomic`, `std::malloc` and `std::function` and should not depend on other headers to bring them in.

Two comments have to follow the change. The loop comment that explains the loose bound by a malloc and its free no longer describes a single step, so it now speaks of a container touching the heap more than once. The file's opening comment gains a sentence saying that forbidden actions are counted one step at a time, so that nobody later merges the steps for brevity. The name of the existing test stays, because it still describes what the table covers.

@@ -2,7 +2,9 @@
  * Proves the guard that the realtime tests rely on, in three directions. Forbidden actions must
  * raise its count, permitted ones must leave it at zero, and work on another thread must not be
  * counted. In each test the guard is armed just before the action and disarmed before the result
- * is examined, so that gtest's own allocations stay out of the count.
+ * is examined, so that gtest's own allocations stay out of the count. Forbidden actions are
+ * counted one step at a time, so that a release cannot stand in for an allocation that the guard
+ * failed to see.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +25,15 @@
 {
 // Keeps the optimiser from removing an allocation whose result is unused.
 void* volatile escape = nullptr;
+
+// Runs a single step with the guard armed and returns how many violations it recorded.
+int violationsDuring (const std::function<void()>& step)
+{
+    kd::test::RealtimeGuard guard;
+    step();
+    guard.disarm();
+    return guard.violations();
+}
 } // namespace
 
 // The guard is only worth something if it really sees what real-time code must
@@ -33,30 +48,62 @@
     struct Case
     {
         const char* name;
-        std::function<void()> action;
+        std::function<void()> violate;
+        std::function<void()> undo;
+        // Giving memory back is as forbidden as taking it; giving a lock back is not.
+        bool undoCounts;
     };
 
     std::mutex mutex;
     juce::CriticalSection section;
+    std::vector<float> samples;
+    juce::String text;
     const Case cases[] = {
-        { "operator new", [] { auto p = std::make_unique<int> (3); escape = p.get(); } },
-        { "vector growth", [] { std::vector<float> v; v.resize (100); } },
-        { "juce::String", [] { juce::String s ("a rather long text that does not fit inline"); } },
-        { "malloc", [] { escape = std::malloc (16); std::free (escape); } },
-        { "std::mutex", [&] { std::lock_guard<std::mutex> lock (mutex); } },
-        { "juce::CriticalSection", [&] { const juce::ScopedLock lock (section); } },
+        { "operator new", [] { escape = new int (3); }, [] { delete static_cast<int*> (escape); }, true },
+        { "vector growth", [&] { samples.resize (100); }, [&] { std::vector<float>().swap (samples); }, true },
+        { "juce::String", [&] { text = juce::String ("a rather long text that does not fit inline"); },
+          [&] { text.clear(); }, true },
+        { "malloc", [] { escape = std::malloc (16); }, [] { std::free (escape); }, true },
+        { "std::mutex", [&] { mutex.lock(); }, [&] { mutex.unlock(); }, false },
+        { "juce::CriticalSection", [&] { section.enter(); }, [&] { section.exit(); }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        kd::test::RealtimeGuard guard;
-        c.action();
-        guard.disarm();
-        // Any count above zero will do, since one action can count several times: a malloc is
-        // followed by its free.
-        EXPECT_GT (guard.violations(), 0);
+        const int violating = violationsDuring (c.violate);
+        const int undoing = violationsDuring (c.undo);
+        // Any count above zero will do, since a container may touch the heap more than once in
+        // a single step.
+        EXPECT_GT (violating, 0);
+        EXPECT_EQ (undoing > 0, c.undoCounts) << "violations while undoing: " << undoing;
     }
+}
+
+TEST (RealtimeGuard, CatchesAConditionWaitByItself)
+{
+#ifdef KD_SANITIZERS
+    GTEST_SKIP() << "the sanitizers' allocator and interceptors stand in for the guard's replacements";
+#endif
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+
+    // Taken before the guard is armed, so that the wait is all there is to count. It also keeps
+    // the other thread from setting ready until the wait has let go of the mutex.
+    std::unique_lock<std::mutex> lock (mutex);
+    std::thread other ([&] {
+        const std::lock_guard<std::mutex> otherLock (mutex);
+        ready = true;
+        condition.notify_one();
+    });
+
+    const int waiting = violationsDuring ([&] { condition.wait (lock, [&] { return ready; }); });
+    lock.unlock();
+    other.join();
+
+    EXPECT_GT (waiting, 0);
 }
 
 TEST (RealtimeGuard, StaysQuietForWhatRealtimeCodeMayDo)
